When a queue has a PPD and the chosen paper matches none of the sizes the driver lists, the job carries no `PageSize` at all. The driver then falls back to its own default paper, even if it accepts sizes of the user's own. Someone printing a 4 x 6 inch label on such a driver therefore gets a job that never states its size.

Please have these jobs ask the driver for the chosen size, as long as it lies within the limits the driver sets, give or take a millimetre. Papers the driver lists should keep their listed names.

For a queue with a PPD, `cupsJobOptions` decides the paper with a single question: does `ppdSizeFor` find an entry for `settings.pageSize`? If it does, the entry's name goes out as `PageSize`. If it returns null, nothing is appended and the code moves on to `InputSlot`. The comment on `ppdSizeFor` says that null means the driver lists no such size, so a paper of the user's own leaves no trace in the paper options.

That silence matters because the driver then has to fall back on something, and the natural fallback is its default page size. `PrinterCapabilities` has a `customPaper` flag for printers that accept a size outside their list, and `setPaperSettings` refuses such a size only when the printer takes none. The rest of the program therefore treats a custom paper as legitimate, and the job options are where the choice gets lost.

CUPS already has a way to say this. A PPD that supports variable sizes is parsed with `variable_sizes` set and with its limits in `custom_min` and `custom_max`, where index 0 is the width and index 1 the height, in points. The matching `PageSize` value is `Custom.WIDTHxHEIGHT`, which is read in points when no unit follows. Everything I need is in the `ppd_file_t` that the function already holds, so no further request to the scheduler is required.

I considered picking the nearest listed size instead, but that would print on a paper the user did not choose, which is the present fault in another form. Sending `media` with a PWG name, as the branch without a PPD does, would mix two vocabularies in one job. `PageSize` is the option this branch already uses, so a custom value for the same option is the consistent choice.

The listed sizes have to keep priority. A driver's own name such as "A4" selects whatever the driver ties to that entry, while a custom size with the same measures may not. For that reason the custom value is tried only after `ppdSizeFor` has returned null. The branch that appends `size->name` stays as it is, and a paper that matches a listed entry gets the same option as today.

Both steps should work from the same measures. Today `ppdSizeFor` turns the `QPageSize` into points itself, taking the definition directly when it is in points. I move that conversion into `pointsOf`, compute the points once in `cupsJobOptions` and pass them to both functions. `kMillimetre` moves up to namespace scope for the same reason, because the limits need the tolerance that the comment on `ppdSizeFor` already promises for listed sizes.

The tolerance at the limits is deliberate. Limits and papers are often rounded in different units, so a paper can exceed a limit by a fraction of a millimetre on paper only. `withinLimits` accepts an overshoot of up to one millimetre, but it returns the limit itself, so the driver is never asked for a value outside its range. Beyond that it returns nothing. I use `std::max` and `std::min` for the clamping, because they stay well behaved even if a broken PPD gives a minimum above its maximum.

Take a driver with variable sizes, limits of 200 to 612 points for the width and 300 to 1008 for the height, and no listed size near 288 x 432 points. With a page defined as 288 x 432 points, the present code appends no `PageSize`, while the new code appends `Custom.288x432`. With 613 x 900 points, the width is one point over the limit, which is less than the roughly 2.83 points in a millimetre, so the result is `Custom.612x900`. With 700 x 900 points the width is far outside, and the job still names no size.

The remaining refusals keep today's behaviour. A driver without `variable_sizes` gets no `PageSize` for an unlisted paper, because asking for a size it does not support would be no better than leaving the option out. I also do not try the paper turned by a quarter: `pageSize` is a portrait definition and the orientation travels separately, so swapping the two measures here would probably confuse the layout. The numbers come from `QByteArray::number`, which does not depend on the locale, so a decimal comma cannot slip into the value.

A test should use a PPD with custom limits and pin down four results: a listed size still gives its listed name, an unlisted size inside the limits gives the `Custom.` value, a size just over a limit is held to it, and a size well outside gives no `PageSize`. A second PPD without variable sizes should give none for the unlisted paper. It is also worth checking that a chosen `InputSlot` is still sent next to a custom size, since a label or card often comes from the manual feed.

@@ -6,9 +6,11 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // The driver's own words and choices are in its PPD, which CUPS's headers mark as deprecated in
 // favour of the IPP attributes; those attributes carry neither the driver's names of its trays
@@ -169,14 +171,21 @@
     return result;
 }
 
-// The driver's paper size for size (portrait, in points): the first one of the same size within
+// A millimetre in points: how far apart two measures of the same paper may lie.
+constexpr double kMillimetre = 72 / 25.4;
+
+// The width and height of size in points; its very definition when that is in points.
+QSizeF pointsOf(const QPageSize& size)
+{
+    return size.definitionUnits() == QPageSize::Point ? size.definitionSize()
+                                                      : size.size(QPageSize::Point);
+}
+
+// The driver's paper size for a paper of points (portrait): the first one of the same size within
 // a millimetre whose name has no variant suffix ("A4", not "A4.Fullbleed"), else any of that size;
 // null when the driver lists none.
-const ppd_size_t* ppdSizeFor(ppd_file_t* ppd, const QPageSize& size)
-{
-    const QSizeF points = size.definitionUnits() == QPageSize::Point ? size.definitionSize()
-                                                                     : size.size(QPageSize::Point);
-    constexpr double kMillimetre = 72 / 25.4;
+const ppd_size_t* ppdSizeFor(ppd_file_t* ppd, const QSizeF& points)
+{
     const ppd_size_t* any = nullptr;
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t& s = ppd->sizes[i];
@@ -189,6 +198,31 @@
             any = &s;
     }
     return any;
+}
+
+// value held to the limits least and most (all in points) when it is outside them by no more than
+// a millimetre, as a limit or a paper rounded in another unit may be; none when it is further out.
+std::optional<double> withinLimits(double value, double least, double most)
+{
+    if (value < least - kMillimetre || value > most + kMillimetre)
+        return std::nullopt;
+    return std::max(least, std::min(value, most));
+}
+
+// The PageSize choice that asks the driver for a paper of points (portrait) it does not list, as
+// CUPS writes a size of the user's own: "Custom.288x432", width and height in points. Empty when
+// the driver takes no such sizes or the paper is outside the limits it sets for them.
+QByteArray customPageSize(const ppd_file_t* ppd, const QSizeF& points)
+{
+    if (!ppd->variable_sizes)
+        return {};
+    const std::optional<double> width
+        = withinLimits(points.width(), ppd->custom_min[0], ppd->custom_max[0]);
+    const std::optional<double> height
+        = withinLimits(points.height(), ppd->custom_min[1], ppd->custom_max[1]);
+    if (!width || !height)
+        return {};
+    return "Custom." + QByteArray::number(*width) + 'x' + QByteArray::number(*height);
 }
 
 } // namespace
@@ -227,8 +261,12 @@
         return options;
     const QByteArray source = settings.source.toUtf8();
     if (ppd) {
-        if (const ppd_size_t* size = ppdSizeFor(ppd, settings.pageSize))
+        // A listed size by the driver's own name for it, any other as a size of the user's own.
+        const QSizeF points = pointsOf(settings.pageSize);
+        if (const ppd_size_t* size = ppdSizeFor(ppd, points))
             options.append({ "PageSize", QByteArray(size->name) });
+        else if (const QByteArray custom = customPageSize(ppd, points); !custom.isEmpty())
+            options.append({ "PageSize", custom });
         if (!source.isEmpty() && ppdFindChoice(ppdFindOption(ppd, "InputSlot"), source))
             options.append({ "InputSlot", source });
     } else {
